The image header tests leave gaps around damaged input. A PNG with a zero or oversized width is checked, but the same faults in its height are not, and for JPEG only a zero height is covered. Truncation is sampled at isolated lengths, so a reader that runs a few bytes past its input could go unnoticed. Please cover the missing bad dimensions, JPEG segments with a zero or overlong length, JPEG data that ends in fill bytes, and each truncation that loses part of the size. These headers are checked before pixels are allocated, so wrong answers matter.

The table already refuses several malformed inputs, but its coverage is lopsided. `pngHeader(0, 5)` and `pngHeader(0x80000000u, 5)` both put the bad value in the width and leave the height at 5. The JPEG row `jpeg(0xC0, 10, 0)` does the reverse: it tests a zero height and never a zero width. A reader that validated only the width of a PNG, or only the height of a JPEG, would still pass those rows.

Truncation has a similar weakness. The PNG is cut at 20 bytes and the JPEG loses its last 14 bytes, so each row samples one length. The bugs worth fearing here are off-by-one length checks, and those show up when only the final size byte is absent. A cut that removes four bytes of the PNG height does not come close enough to that boundary to catch them.

The dimension gaps fit the existing table, because the loop already stops at the `ok()` comparison for a refused header. I add `pngHeader(5, 0)`, `pngHeader(5, 0x80000000u)` and `jpeg(0xC0, 0, 10)` beside their counterparts. `ImageHeader` stores both sizes as `int`, so a height of 0x80000000 cannot be represented any more than a width of that value can. The header promises failure for anything that is not well formed, and a picture with no columns or no rows falls under that.

Three short JPEG inputs belong next to the row for a length below two. That row uses length 1, so I add length 0, the other value too small to count its own two bytes. A length of 0xFFFF in a six-byte input points far beyond the end, and a run of 0xFF after the start marker makes a reader that skips fill bytes reach the end without finding a marker. None of the three contains a frame header, so refusal is the only sensible answer.

For truncation I prefer a separate test to more table rows. A row per length would bury the table, while a loop needs only the complete input and the number of bytes through the last size byte. For the PNG that number is 24. For the JPEG with tables it is 37: 2 bytes for SOI, 18 for APP0, 8 for DQT with its fill byte, and 9 of the frame header. Without the DQT it is 29, which checks the same boundary at another offset.

How the cut is made matters. `substr` on a `std::string` returns a copy, so a reader that goes one byte too far meets the terminator instead of the real data. I take the prefix from a `std::string_view` over the complete input instead. Take the 1080 by 1920 PNG at 23 bytes: the height is stored as 00 00 07 80 and the final 80 lies just outside the view. A reader that overruns by one byte picks it up, reports 1920 and returns success, so the expectation fails. The present rows contain no 23-byte input, so that mistake passes unnoticed today.

The loop stops before the full count, so it makes no claim about a JPEG that ends exactly after its width. Such input shows both sizes but leaves the frame segment incomplete, and whether it should be accepted is a question I do not want this test to settle. I also require the complete input to be accepted before cutting it; otherwise a broken builder could make every refusal look correct. Tracing both the case name and the length tells whoever reads a failure which byte count was mishandled.

Only the tests change, and the reader probably meets all of these expectations already, since they follow from its stated contract. If one fails, the reader is what needs attention, not the expectation. The comment at the top says that one table and one loop hold everything, which stops being true with a second test, so it has to describe the truncation test as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds readImageHeader byte strings built in memory and checks the format and size it reports, or
  * that it refuses them. PNG input comes from pngHeader and JPEG input from jpeg(), and several
- * cases are shortened copies of those. One table holds the cases and one loop runs them.
+ * cases are shortened copies of those. One table holds the single cases and one loop runs them. A
+ * second test cuts a PNG and two JPEGs at each length that loses a size byte.
  */
 #include "engine/content/ImageHeader.h"
 
@@ -54,9 +55,12 @@
         {"huffman table is not a frame", jpeg(0xC4, 10, 10), false, {}, 0, 0},
         {"png cut short", png.substr(0, 20), false, {}, 0, 0},
         {"png zero width", pngHeader(0, 5), false, {}, 0, 0},
+        {"png zero height", pngHeader(5, 0), false, {}, 0, 0},
         {"png beyond int", pngHeader(0x80000000u, 5), false, {}, 0, 0},
+        {"png height beyond int", pngHeader(5, 0x80000000u), false, {}, 0, 0},
         {"jpeg cut short", jpg.substr(0, jpg.size() - 14), false, {}, 0, 0},
         {"jpeg zero height", jpeg(0xC0, 10, 0), false, {}, 0, 0},
+        {"jpeg zero width", jpeg(0xC0, 0, 10), false, {}, 0, 0},
         {"jpeg scan before frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}), false, {}, 0, 0},
         {"jpeg broken segment",
          bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 1, 2, 0x12, 0x34}),
@@ -65,6 +69,9 @@
          0,
          0},
         {"jpeg length below two", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}), false, {}, 0, 0},
+        {"jpeg length zero", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}), false, {}, 0, 0},
+        {"jpeg length past the end", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}), false, {}, 0, 0},
+        {"jpeg ends in fill bytes", bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}), false, {}, 0, 0},
         {"text body", "oops", false, {}, 0, 0},
         {"empty", "", false, {}, 0, 0},
     };
@@ -79,3 +86,29 @@
         EXPECT_EQ(header->height, c.h);
     }
 }
+
+// `needed` counts the bytes up to and including the last size byte. For the JPEG these are SOI 2,
+// APP0 18, DQT with its fill byte 8 (if present) and 9 of the frame header.
+TEST(ImageHeader, RejectsEveryCutThatLosesASizeByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t needed;
+    } cases[] = {
+        {"png", pngHeader(1080, 1920), 24},
+        {"jpeg", jpeg(0xC0, 640, 480), 37},
+        {"jpeg without tables", jpeg(0xC0, 640, 480, false), 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole input is fine, so a refusal below is due to the cut.
+        ASSERT_TRUE(readImageHeader(c.bytes).ok());
+        // A view keeps the lost bytes in memory right behind its end. Reading too far would find
+        // the true size there and succeed, which a shortened copy would hide.
+        std::string_view whole = c.bytes;
+        for (std::size_t length = 0; length < c.needed; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(readImageHeader(whole.substr(0, length)).ok());
+        }
+    }
+}
